A conversion the teacher waits for must end within `kTeacherWaitSeconds` of being asked for or made urgent, with `timedOut()` as its problem. `OfficeProcessBackEnd` does not keep to that. Its limit starts only when the office process starts, so time spent waiting for a free slot or profile is not counted. A job hurried while it already runs keeps the long background limit. Make the limit run from the first urgent request, whether the job is still waiting or already running. Background jobs keep their present limit, and the other waiting jobs keep their order.

The contract in `ConversionBackEnd` says that a job the teacher waits for ends within `DocumentConverter::kTeacherWaitSeconds` of being asked for or made urgent, with `timedOut()` as its problem. In the present code the only limit is `running->timeout`. It is started just before the process, with `kTeacherWaitMs` if `job.urgent` is set at that moment and with `kTimeoutMs` otherwise. The limit is therefore tied to the start of the process and not to the teacher's request.

This breaks the contract in two ways. While a job sits in `m_waiting`, no limit runs at all, so the time in the queue comes on top of the time allowed for the process. And `hurry()` only calls `m_waiting.hurry(id)`, which does nothing for a job that has left the queue. The comment there says openly that a running job keeps the timeout it started with.

Take a background job whose process starts at second 0 and which is hurried at second 10. `kTimeoutMs` is 180000, so today a hanging process is killed at about second 180, which is 170 seconds after the teacher began to wait. With the limit counted from the request, the same job ends at about second 40.

Now take an urgent job that waits 25 seconds for a slot and then hangs. Today its 30 seconds begin when its process starts, so the failure comes about 55 seconds after the request. With the new rule it comes after about 30 seconds, because the 25 seconds in the queue count. If no slot or profile becomes free in that time, the job ends as timed out without ever starting.

A smaller repair would be to restart `running->timeout` with `kTeacherWaitMs` from `hurry()`. That solves the first example but not the second, because a waiting job has no `Running` record and so no timer. I prefer one timer per teacher's wait, which starts at the urgent request and covers both states. The process timeout can then be `kTimeoutMs` for every job, since the shorter wait always fires first for one that is urgent when its process starts.

The header stays as it is, so there is no new member to keep these timers in. I make each one a direct child of the back end and give it an object name built from the job id, so `findChild` can look it up again. Timers for processes are children of their `QProcess`, so a search limited to direct children does not pick them up.

Starting the wait belongs in `hurry()`, and `convert()` calls `hurry()` for a job that arrives urgent. That keeps the timeout handler in one place. The job has just been added behind the urgent jobs already waiting, and that is also where `ConversionQueue::hurry` puts a job, so the extra call does not change the order. Nothing is emitted from inside `convert()`, because the handler runs from the event loop.

A second `hurry()` for the same job must not extend the limit, so an existing wait is left alone. A `hurry()` for an id that is neither running nor waiting should not create a timer either. `ConversionQueue` has no lookup by id, but it can be copied, and taking jobs from a copy until the id turns up is enough for queues of this size.

When the wait fires and the job is running, the handler does what the process timeout does: `killGroup()` and then `end()` with `timedOut()`. One case needs care. When the program is not found, the record has no process, and `end()` is already scheduled with a problem that says so. `killGroup()` must not be given a null pointer, and the scheduled message is more useful than a timeout, so the handler leaves such a job alone.

When the job is still waiting, it has to leave the queue from whatever place it holds. The queue can only take from its head, so I empty it into a second queue and leave out the one id. `add()` keeps urgent jobs ahead of background ones and each kind in order of arrival, so adding the jobs in the order they come out gives the same sequence. No slot was held, so it suffices to emit `finished()`, with no call to `startWaiting()`.

The timers must not outlive their jobs. `end()` calls off the wait as soon as it has the id, and it does so before `finished()` is emitted, so a receiver that asks again for the same id gets a fresh wait. `stopAll()` calls off every wait, because the contract promises silence after it. A timer that survived could otherwise end a later job that happened to reuse the id.

`end()` can be reached from the wait's own `timeout` signal, so deleting the timer there directly would be unsafe. I stop it, clear its name and use `deleteLater()`. Clearing the name matters because the object remains a child until the event loop deletes it, and a lookup by id must not find it in the meantime. If the back end is destroyed first, it deletes the timer as its child.

I considered stopping a background process to make room for an urgent job, since an urgent job can now time out while background jobs hold all the slots. The contract only puts urgent jobs ahead of background jobs that have not started yet, so that would be a different policy. The visible change is limited to when an urgent job gives up. A background job that nobody hurries still gets `kTimeoutMs` from the start of its process.

Tests should pin down three cases with a program that hangs. A background job hurried while it runs should finish with `timedOut()` about `kTeacherWaitMs` after the `hurry()` call. With `maxRunning` at 1 and a background job holding the slot, an urgent job should finish with `timedOut()` from the queue, and the jobs behind it should still start in their order. After `stopAll()`, no `finished()` should arrive even once the wait has passed. It is also worth checking that a second `hurry()` does not move the limit.

@@ -5,6 +5,10 @@
  * and starts the process with a timeout. A normal exit, a failure to start or a timeout ends in
  * end(), which drops the Running record, emits finished() and starts more waiting jobs. stopAll()
  * empties the queue and kills each running process group.
+ *
+ * A job the teacher waits for also has a timer of its own, started by hurry() when the job is first
+ * asked for urgently. It keeps counting while the job moves from the queue into a process, and ends
+ * the job in either place when kTeacherWaitMs is over.
  */
 #include "officeprocess.h"
 
@@ -19,11 +23,61 @@
 #include <QTimer>
 #include <QUrl>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // More profiles than this means stale locks or a runaway; the job then waits.
 const int kMaxProfiles = 16;
+
+// The object name of the timer that counts the teacher's wait for job `id`. These timers are direct
+// children of the back end, which finds them again by this name.
+QString teacherWaitName(int id)
+{
+    return QStringLiteral("teacherWait-%1").arg(id);
+}
+
+// The timer that counts the teacher's wait for job `id`, null when there is none.
+QTimer *teacherWait(const QObject *backEnd, int id)
+{
+    return backEnd->findChild<QTimer *>(teacherWaitName(id), Qt::FindDirectChildrenOnly);
+}
+
+// deleteLater because a wait can be called off inside its own timeout signal. The name is cleared
+// at once, so a new wait for the same id is not mistaken for this one.
+void callOff(QTimer *wait)
+{
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Takes its own copy of the queue, because a queue gives out its jobs only from the head.
+bool isWaiting(ConversionQueue queue, int id)
+{
+    while (!queue.isEmpty()) {
+        if (queue.take().id == id)
+            return true;
+    }
+    return false;
+}
+
+// Takes job `id` out of the queue from any place in it; false when it is not waiting. The other
+// jobs are added again in the order they come out, so they keep that order.
+bool dropWaiting(ConversionQueue &queue, int id)
+{
+    ConversionQueue kept;
+    bool dropped = false;
+    while (!queue.isEmpty()) {
+        const ConversionBackEnd::Job job = queue.take();
+        if (job.id == id)
+            dropped = true;
+        else
+            kept.add(job);
+    }
+    queue = kept;
+    return dropped;
+}
 
 } // namespace
 
@@ -62,20 +116,63 @@
 void OfficeProcessBackEnd::convert(const Job &job)
 {
     m_waiting.add(job);
+    // Starts the teacher's wait. The job already stands behind the other urgent ones, so its place
+    // in the queue stays the same.
+    if (job.urgent)
+        hurry(job.id);
     // Started from the event loop, so finished() never comes from inside convert().
     QTimer::singleShot(0, this, &OfficeProcessBackEnd::startWaiting);
 }
 
 void OfficeProcessBackEnd::hurry(int id)
 {
-    // Only the waiting queue changes; a job that is already running keeps the timeout it started
-    // with.
+    // Changes the order of the waiting jobs only; a running job has left the queue.
     m_waiting.hurry(id);
+    // The wait counts from the first urgent request, and asking again does not extend it.
+    if (teacherWait(this, id))
+        return;
+
+    const auto findRunning = [this, id]() -> Running * {
+        for (Running *running : std::as_const(m_running)) {
+            if (running->job.id == id)
+                return running;
+        }
+        return nullptr;
+    };
+    // A job that has already ended needs no timer.
+    if (!findRunning() && !isWaiting(m_waiting, id))
+        return;
+
+    auto *wait = new QTimer(this);
+    wait->setObjectName(teacherWaitName(id));
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, id, wait, findRunning] {
+        // Looked up only now, because the job may have started since the wait began.
+        if (Running *running = findRunning()) {
+            // Without a process the program was not found, and end() is already on its way with
+            // that problem.
+            if (!running->process)
+                return;
+            killGroup(running->process);
+            end(running, timedOut());
+            return;
+        }
+        // The job never got a slot or a profile, so there is nothing to free.
+        callOff(wait);
+        if (dropWaiting(m_waiting, id))
+            emit finished(id, timedOut());
+    });
+    wait->start(kTeacherWaitMs);
 }
 
 void OfficeProcessBackEnd::stopAll()
 {
     m_waiting.clear();
+    // Every timer directly under the back end counts a teacher's wait; the process timeouts are
+    // children of their processes.
+    const QList<QTimer *> waits = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits)
+        callOff(wait);
     // The list is emptied before any process is touched, so an end() reached for one of these
     // records returns at its removeOne check and emits nothing.
     const QList<Running *> running = m_running;
@@ -158,7 +255,9 @@
             killGroup(running->process);
             end(running, timedOut());
         });
-        running->timeout->start(job.urgent ? kTeacherWaitMs : kTimeoutMs);
+        // The same for every job: an urgent one is ended sooner by its teacher's wait, which has
+        // been counting since the request.
+        running->timeout->start(kTimeoutMs);
         // The process starts only after every connection is made, so none of its signals can be
         // missed.
         running->process->start(program, arguments);
@@ -192,6 +291,9 @@
     if (!m_running.removeOne(running))
         return;
     const int id = running->job.id;
+    // Called off before finished() is emitted, so the same id can be asked for again from there.
+    if (QTimer *wait = teacherWait(this, id))
+        callOff(wait);
     if (running->process) {
         running->process->disconnect(this);
         // deleteLater because end() can run inside one of this process's own signals.
